In a DITL, an item of kind kResourceControlItem holds the id of its CNTL in its data. When that data is shorter than the two bytes of an id, ReadItemList still returns the list, with 0 as the control's id. A damaged item then looks like a valid reference to control 0, and a dialog may get the wrong control. ReadItemList should return nullopt for such a list, whether or not the control is disabled, just as it does for a list that is cut off. Items of other kinds, including user items without data, should read as they do now.

TakeItem reads the kind byte, the length byte and then that many bytes of data, and a switch on the kind decides what the data means. Buttons, check boxes, static texts and edit texts copy the data into item.text. Every other kind falls into the default case, which stores the first big-endian word in item.data if there are at least 2 bytes. If there are fewer, item.data keeps its initial value of 0 and nothing records that anything was missing.

For a user item that is right, because such an item has no id to give. For kResourceControlItem it is wrong, because the data is the id of the control and an item without it is damaged. Nothing in the returned ItemTemplate separates an id that is really 0 from an id that is absent. The header promises that each reader answers nothing when a resource ends before it should, and a control whose data ends before its id deserves the same answer.

The consequence shows up one step later. DialogManager reads control templates by id and wraps each reader in Require, so an absent id probably leads it to look for CNTL 0. If no open file has that resource, the failure points at a control that nobody asked for. If some file does have it, the dialog is built with an unrelated control, which is worse because nothing fails at all.

The cause is that the length check covers only the item as a whole. The outer FieldReader verifies that the number of data bytes announced by the length byte exists in the resource, and a length of 1 passes as long as that 1 byte is there. Whether those bytes are enough for the field inside them is a separate question, and the default case answers it with a silent size test.

FieldReader already has the rule I need: a field that runs past the end makes the reader incomplete and reads as zero. So I want to read the item's data through a FieldReader of its own, built over the span that the outer reader has taken. That needs a second constructor that accepts a span and starts out complete, because an empty span is no fault until a field is asked of it. The id of a control then becomes an ordinary TakeWord on that inner reader, and short data makes the inner reader incomplete.

The inner result has to reach the outer reader, since ReadItemList asks only the outer one. A small Include member does this by clearing the outer flag when the part is incomplete. It can never turn an incomplete reader back into a complete one, so an item that is cut off by the end of the resource still fails as it does today, even though its inner reader covers an empty span and may itself be complete.

I considered having the switch take the id word directly from the outer reader. That would be wrong, because with a length of 1 the word would swallow the filler byte, or with a length of 0 the start of the next item, and yield a plausible but false id. I also considered letting TakeItem return an optional, but then ReadItemList would have two ways to learn of a failure. A check in the callers is no better: they receive only the number 0, which may also be a legitimate id.

The interpretation of the data moves into a helper, ReadItemData, that sees only the inner reader and the item. There each kind states what it requires. Texts take whatever remains, so an empty title stays valid. A control takes a word unconditionally. The default case asks for the word only if enough bytes remain, so user items with no data, or with a single byte, still give 0 and leave the list complete.

Take a list with one item of kind 7 whose length byte is 1 and whose data is 0x80, followed by a filler byte. At present data.size() is 1, the default case does nothing, and the result is a vector holding one item with data 0. With the inner reader, TakeWord needs 2 bytes and finds 1, so the inner reader is incomplete. Include passes that on, the loop stops after this item, and IfComplete gives nullopt.

With a length of 2 and the bytes 0x00 0x80, the same item gives data 128 both before and after. A length of 3 also works as before: the first word is the id, the third byte is ignored, and the filler is skipped because the length is odd. A disabled control has kind 135, and masking off kItemDisabled gives 7 again, so it follows the same strict rule. An id that is stored as two zero bytes remains a valid 0.

For callers the only difference is that such a damaged list now comes back as nullopt. Notices and HostUtilities already hold the result of ReadItemList as an optional, since a missing dialog or alert gives them nullopt too, and DialogManager passes it to Require. No signature changes and the header's promise becomes more accurate. The comments at the top of the file and in ReadItemList should mention the new reason for an incomplete list.

Tests should pin down a control with 0 and with 1 byte of data, both expecting nullopt, and the same for the disabled kind. A damaged control between two sound items should also give nullopt, so that no partial list slips through. On the other side, a control with 2 bytes should keep its id, a stored id of 0 should still be accepted, and a list containing a user item without data and a button with an empty title should still be returned in full.

@@ -3,8 +3,9 @@
  * moves a DLOG's bounds to the middle of the screen. Each reader builds a FieldReader over its
  * resource and takes the fields in their stored order. A field that runs past the end makes the
  * reader incomplete, every later field reads as zero, and IfComplete turns the result into
- * nullopt. ReadDialogTemplate and CenterDialog hold ResourceBytesLock while they read or write the
- * bytes.
+ * nullopt. The data of a DITL item gets a FieldReader of its own; a control whose data is too short
+ * for its id makes the whole list incomplete. ReadDialogTemplate and CenterDialog hold
+ * ResourceBytesLock while they read or write the bytes.
  */
 #include "DialogResources.h"
 
@@ -21,9 +22,14 @@
 // The room CenterDialog centres within: a fixed screen of 1024 by 768.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-/// Takes fields off a resource's start. Once one does not fit, it and all later ones read as 0.
+/// Takes fields off the start of a resource, or of bytes that another reader took. Once one does
+/// not fit, it and all later ones read as 0.
 class FieldReader {
   public:
+    // Over bytes at hand, such as an item's data. No bytes at all are complete too, until a field
+    // is asked of them.
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest(bytes), complete(true) {}
+
     // Without the resource the reader starts incomplete, so every Take gives zero and IfComplete
     // gives nullopt. The span views the handle's block, so that block must stay in place while
     // fields are taken.
@@ -61,13 +67,22 @@
         const auto bytes = TakeBytes(Take<std::uint8_t>());
         return std::string(bytes.begin(), bytes.end());
     }
+    /// All bytes that are left, as text; may be empty.
+    std::string TakeRest() {
+        const auto bytes = TakeBytes(rest.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
     /// Leaves out a filler byte, which may be missing at the very end.
     void SkipFiller() {
         // At the very end nothing is taken, so completeness stays as it was; otherwise one byte is
         // taken and must be there.
         if (!rest.empty()) TakeBytes(1);
     }
-    /// The value when every field so far was there.
+    /// Makes this reader incomplete when `part`, a reader over bytes taken from it, is.
+    void Include(const FieldReader& part) { complete = complete && part.complete; }
+    /// Bytes not taken yet.
+    std::size_t Remaining() const { return rest.size(); }
+    /// The value when every field so far was there, those of included parts too.
     template <class T> std::optional<T> IfComplete(const T& value) const {
         return complete ? std::optional(value) : std::nullopt;
     }
@@ -78,28 +93,40 @@
     bool complete;
 };
 
+// Reads an item's data into the member that its kind uses. Masking off kItemDisabled lets disabled
+// buttons and texts keep their text too.
+void ReadItemData(FieldReader& data, ItemTemplate& item) {
+    switch (item.kind & ~kItemDisabled) {
+    case kButtonItem:
+    case kCheckBoxItem:
+    case kStaticTextItem:
+    case kEditTextItem:
+        item.text = data.TakeRest();
+        break;
+    case kResourceControlItem:
+        // The id has to be there. Without it the reader becomes incomplete, because a 0 in its
+        // place could be the id of some other control.
+        item.data = data.TakeWord();
+        break;
+    default:
+        // Other kinds may come without data, as user items do. They keep only the first big-endian
+        // word; data shorter than 2 bytes leaves 0.
+        if (data.Remaining() >= sizeof(std::int16_t)) item.data = data.TakeWord();
+    }
+}
+
 // An item is 4 bytes of handle, the rectangle, a kind byte, a length byte, then that many bytes of
-// data, padded to an even count.
+// data, padded to an even count. Data too short for its kind makes `fields` incomplete.
 ItemTemplate TakeItem(FieldReader& fields) {
     ItemTemplate item;
     fields.TakeBytes(4); // its handle or procedure, when in memory
     item.rect = fields.TakeRect();
     item.kind = fields.Take<std::uint8_t>();
     const std::size_t length = fields.Take<std::uint8_t>();
-    const auto data = fields.TakeBytes(length);
-    // Masking off kItemDisabled lets disabled buttons and texts keep their text too. Other kinds
-    // keep only the first big-endian word, such as a control's id; data shorter than 2 bytes
-    // leaves 0.
-    switch (item.kind & ~kItemDisabled) {
-    case kButtonItem:
-    case kCheckBoxItem:
-    case kStaticTextItem:
-    case kEditTextItem:
-        item.text.assign(data.begin(), data.end());
-        break;
-    default:
-        if (data.size() >= 2) item.data = GetBE<std::int16_t>(data.data());
-    }
+    // A reader of its own keeps a field of the data from running into the filler or the next item.
+    FieldReader data(fields.TakeBytes(length));
+    ReadItemData(data, item);
+    fields.Include(data);
     // A length of 5 takes 5 data bytes and then 1 filler byte.
     if (length % 2 != 0) fields.SkipFiller();
     return item;
@@ -128,7 +155,7 @@
     // count is negative, nothing is read and the result is nullopt.
     const int count = fields.TakeWord() + 1;
     // Stopping at the first incomplete item keeps a cut-off list from being padded with zeroed
-    // items.
+    // items. A control without its id is incomplete as well, and the result is nullopt.
     for (int i = 0; i < count && fields.IsComplete(); ++i) items.push_back(TakeItem(fields));
     return count >= 0 ? fields.IfComplete(items) : std::nullopt;
 }
